When the window loses focus in the same frame a finger goes down, onFingerUp is raised for a finger that onFingerDown never announced. Handlers that pair the two events need the down event first, describing the touch as it was before cancellation, then the cancelled up event.

CancelEverything sets every finger that is still down to TouchPhase::Cancelled, including one whose phase is Began in the current frame. Dispatch then picks the event from the phase alone. The Began test fails, the isDown() test fails too, and only onFingerUp is raised. A handler that creates per-finger state on down and clears it on up therefore receives an up for a finger it has never heard of. The cancellation overwrites the only trace that the finger has just begun, so Dispatch cannot repair this by itself.

I want CancelEverything to keep a copy of the touch in the Finger before it changes the phase, and Dispatch to raise onFingerDown from that copy ahead of onFingerUp. A plain bool would also tell Dispatch that a down is owed, but the down touch would then have to be rebuilt from the cancelled one. Its phase could be restored, but its time could not, because the cancellation replaces it with frameTime. Delaying the cancellation by a frame would also give a down and an up, but it would leave the finger held after focus is gone. Leaving the up event out would hide the press entirely.

Take finger 0 going down at time 4.98, with focus lost in the frame whose frameTime is 5.0. At present the only report is onFingerUp with phase Cancelled and time 5.0. With the copy, onFingerDown comes first with phase Began and time 4.98, followed by that same onFingerUp. If finger 1 is already held from an earlier frame, its phase is Stationary when the focus goes, so no copy is made and it still raises just onFingerUp.

The copy needs no reset as long as cancelled fingers are dropped at the start of the next frame, which probably holds but is worth checking. During the down handler, f.touch already says Cancelled, so code that polls the service instead of using the event argument probably sees the cancelled touch. A test should inject a Began and a focus loss in one frame, then check the order, phases and times of both events. It should also check that a finger held from before raises no second down.

@@ -31,6 +31,9 @@
   Touch touch;
   Vector2 frameStartPosition;
   bool moveReported = false;
+  // The touch as it was before a focus loss cancelled it in the very frame it went down; empty
+  // otherwise. Dispatch owes this finger a down event.
+  std::optional<Touch> downBeforeCancel;
 };
 
 namespace {
@@ -241,6 +244,9 @@
   _pendingKeys.clear();
   for (Finger& f : _fingers) {
     if (!f.touch.isDown()) continue;
+    // Copied before the phase and time are overwritten, so the down event can still be raised with
+    // the values the finger began with.
+    if (f.touch.phase == TouchPhase::Began) f.downBeforeCancel = f.touch;
     f.touch.phase = TouchPhase::Cancelled;
     f.touch.time = frameTime;
   }
@@ -263,6 +269,11 @@
     if (f.touch.phase == TouchPhase::Began) {
       reports.push_back({&onFingerDown, f.touch});
     } else if (!f.touch.isDown()) {
+      // A finger that began and was cancelled by a focus loss in the same frame raises both events,
+      // so that handlers pairing them never see an up without its down.
+      if (f.downBeforeCancel) {
+        reports.push_back({&onFingerDown, *f.downBeforeCancel});
+      }
       reports.push_back({&onFingerUp, f.touch});
     } else if (f.moveReported) {
       reports.push_back({&onFingerMove, f.touch});
